Some Poisson sampler tests check less than their comments claim. The method-change test asserts nothing about the mean 10 call when its normal deviate falls below 8, so a sampler that accepts such a deviate at once gets through. The repeated-large-mean test speaks of correction values kept from earlier calls, but would pass even if no call needed them. The largest-uniform test claims to hold for every table mean, yet tries only 9.999 and accepts anything from 29 to 35. Make these tests confirm what they describe, so that a sampler regression cannot slip past them.

MethodChangesAtTen draws the normal deviate itself from `ref` and compares it with what `rng.poisson(10.0)` did. When the truncated deviate is 8 or more, it demands the same value and the same state. When it is less, no assertion on the mean 10 call runs at all. The test therefore pins one side of the boundary: a threshold that is too high is caught, while one that is too low is not.

Take a seed whose deviate is 7.6. It truncates to 7, which is below 8, so today the loop goes straight on to the 9.999 half. If the sampler wrongly returned 7 with only the normal's draws, the test would still pass. With an else branch that requires `draws_between(ref, rng)` to be above 0, that sampler gives 0 and fails. The helper steps a copy of `ref` forward, so it also returns -1 if `rng` never lies ahead of `ref`, and -1 fails too. I ask for no exact count, because how many draws follow depends on which later step accepts. An upper bound on `immediate` shows that the new branch is entered at least once over the 2000 seeds.

RepeatedLargeMean has a different weakness. Its comparison with a fresh instance is sound, but its comment promises that correction values from an earlier call are in play, and nothing in the loop establishes that. If every call returned before the density comparison, all the assertions would hold and the reuse would go unexercised.

The test can observe this from outside. A call that keeps its normal deviate returns that deviate truncated, so a different value means that the deviate was rejected and a replacement was drawn, which probably cannot happen without the density comparison. I count those calls for each mean and require more than one, since the first computes the corrections and only a later one can reuse them. Counting draws would be a weaker signal: the ziggurat's slow path can also take extra draws, and a deviate may be accepted after one more uniform.

The count needs to be safe for the largest mean, where rejections are rarest. The normal and Poisson laws differ by an amount that shrinks like one over the square root of the mean. I estimate roughly 17 rejections in 4000 calls at 1000 and well over 100 at 10, so a bound of more than one leaves room. The seed is fixed, so the outcome does not vary between runs.

LargestUniformStaysInTable states a property of every table mean and tries one. The uniform there is 4294967296/4294967297, which leaves about 2.3e-10 above it. For 9.999, the probability of 35 alone is about 4.4e-10, and everything beyond 35 adds up to about 1.7e-10. The cumulative probability of 34 is thus still too small and that of 35 is enough, so the answer is exactly 35. The present bounds would accept 29 as well; only the comparison with `plain_inversion` rules it out, and that reference deserves an independent figure.

I run that test over several means from 1e-12 to 9.999, require a single draw for each, and keep the upper bound of 35. Smaller means have lighter tails, so 9.999 is the demanding one. I also restore the state and call again on the same instance: the first call fills the table as far as the search goes, so the second must find the answer in a table that is already filled. For 9.999 that is the last entry, where an off-by-one in the search would show.

Both normal-method tests need the same deviate, so one small function for it next to `plain_inversion` is better than writing the expression twice. It advances the generator it is given, which the method-change test relies on for its state comparison. The repeated-mean test hands it a separate copy, so that neither `rng` nor `fresh` moves. The sampler itself and the pinned figures have no reason to change.

@@ -39,6 +39,12 @@
       if (u <= q) return k;
     }
   }
+}
+
+// The normal deviate that a call of the normal method starts from. Advances
+// g by the normal's draws only.
+double first_deviate(double mu, RNG& g) {
+  return mu + std::sqrt(mu) * g.RNOR();
 }
 
 // The table method gives the plain inversion's value with the same draws,
@@ -88,16 +94,25 @@
 
 // A repeated large mean keeps its set-up, including the correction values
 // computed by an earlier call that reached the density comparison; the
-// results are those of fresh instances.
+// results are those of fresh instances. A value other than the truncated
+// normal deviate shows that the deviate was rejected, and so that the call
+// went through that comparison; from the second such call on, the
+// correction values are reused.
 TEST(Poisson, RepeatedLargeMeanMatchesFreshInstances) {
   for (double mu : {10.0, 10.7, 15.0, 37.5, 1000.0}) {
     RNG rng(99u);
+    int rejected = 0;
     for (int i = 0; i < 4000; ++i) {
       RNG fresh(0u);
       fresh.set_state(rng.state());
-      ASSERT_EQ(rng.poisson(mu), fresh.poisson(mu)) << mu << " #" << i;
+      RNG normal = fresh;
+      const double g = first_deviate(mu, normal);
+      const std::int32_t k = rng.poisson(mu);
+      ASSERT_EQ(k, fresh.poisson(mu)) << mu << " #" << i;
       ASSERT_EQ(rng.state(), fresh.state()) << mu << " #" << i;
-    }
+      if (k != static_cast<std::int32_t>(g)) ++rejected;
+    }
+    EXPECT_GT(rejected, 1) << mu;
   }
 }
 
@@ -110,11 +125,14 @@
     RNG rng(seed);
     RNG ref = rng;
     const std::int32_t k = rng.poisson(10.0);
-    const double g = 10.0 + std::sqrt(10.0) * ref.RNOR();
+    const double g = first_deviate(10.0, ref);
     if (g >= 0.0 && static_cast<std::int32_t>(g) >= 8) {
       ++immediate;
       ASSERT_EQ(k, static_cast<std::int32_t>(g)) << seed;
       ASSERT_EQ(rng.state(), ref.state()) << seed;
+    } else {
+      // Below the threshold the deviate is not accepted without more draws.
+      ASSERT_GT(draws_between(ref, rng), 0) << seed;
     }
     RNG small(seed);
     RNG small_ref(seed);
@@ -122,19 +140,31 @@
     ASSERT_EQ(draws_between(RNG(seed), small), 1) << seed;
   }
   EXPECT_GT(immediate, 1000);
+  EXPECT_LT(immediate, 2000);
 }
 
 // The largest uniform of all, 4294967296/4294967297, stays below the
 // cumulative probability of 35 for every table mean, so the search ends in
-// the table; for 9.999 it reaches deep into the tail but not past 35.
+// the table after that one draw. For 9.999 it ends in the last entry: about
+// 2.3e-10 lies above the uniform, 1.7e-10 above 35 and 6.1e-10 above 34.
 TEST(Poisson, LargestUniformStaysInTable) {
-  RNG rng(0u);
-  rng.set_state(vandrel::test::state_giving_draw(0xFFFFFFFFu));
-  RNG ref = rng;
-  const std::int32_t k = rng.poisson(9.999);
-  EXPECT_EQ(k, plain_inversion(9.999, ref));
-  EXPECT_GE(k, 29);
-  EXPECT_LE(k, 35);
+  std::int32_t last = 0;
+  for (double mu : {1e-12, 0.5, 1.0, 3.0, 4.5, 9.0, 9.999}) {
+    RNG rng(0u);
+    rng.set_state(vandrel::test::state_giving_draw(0xFFFFFFFFu));
+    const RNG before = rng;
+    RNG ref = rng;
+    const std::int32_t k = rng.poisson(mu);
+    EXPECT_EQ(k, plain_inversion(mu, ref)) << mu;
+    EXPECT_EQ(draws_between(before, rng), 1) << mu;
+    EXPECT_LE(k, 35) << mu;
+    // Once more, from the table that the first call has filled.
+    rng.set_state(before.state());
+    EXPECT_EQ(rng.poisson(mu), k) << mu;
+    EXPECT_EQ(draws_between(before, rng), 1) << mu;
+    last = k;
+  }
+  EXPECT_EQ(last, 35);
 }
 
 // Chi-square against exact probabilities from lgamma, for both methods and
